The device dialog tests cover choosing a new baud rate and setting the clock, but not backing out. If Cancel in the baud-rate dialog still changed the line speed, or Close in the date/time dialog still sent a typed time, no test would catch it. Add coverage showing that dismissing either dialog after a choice has been made leaves the instrument and the PC's port as they were.

Both dialogs act on a live instrument, so leaving them without confirming has to be harmless. The baud tests around this place end in a switched port or, in RatesAbove115200AskFirst, in a scripted ButtonNo to the question that follows the dialog. Answering No to that question is a different path from pressing Cancel in the dialog itself. On the clock side, ClockReadingIsClearedBeforeEachQuery does click Button_Close, but its name and purpose concern the reading taken from the instrument, not whether a setting went out. A mistake that ignored how the dialog ended could therefore go unnoticed.

I want the baud case to choose the most revealing input rather than an ordinary one. Selecting 230400 with RadioButton_Force checked and then clicking Button_Cancel covers three effects at once: the warning for rates above 115200, the command to the instrument, and the PC's own switch. The dialog's interface reports true only on OK, so none of the three should follow a cancel. Choosing 38400 in Wait mode would be weaker, because it raises no warning and the port would move only after a confirmation. Looping over several rates would repeat the same path without adding much.

With 230400 chosen and cancelled, the expected state is an empty scripted.messages(), no "Baud 230400" among the command lines, and port->baud() still at 9600. If the result of the dialog were ignored, the warning would be recorded and the first of these checks would fail. The short delay matters here, since these are checks that something is absent and a late write needs time to arrive. Afterwards I clear the record and call identify(), then require bytes received at 9600. That shows the two ends still talk, which the port's stored rate alone would not prove.

For the clock, closing an untouched dialog would say little. I set the simulator to 14 March 2026, 08:00:00, type 15 January 2005, 13:45:30 in the system's format through systemDateTimeText, and click Button_Close. The typed text is readable, so a setting sent by mistake would reach the instrument instead of being refused as invalid. The expected result is an empty clockSettings() and a clock date still at 2026-03-14; a leaked setting would add an entry and move the date to 2005-01-15. I compare only the date, because the simulator's clock probably keeps running and an exact time would be fragile. No message should appear either, since closing is not an error.

Opening the date/time dialog does query the instrument, so I do not require complete silence on the line; clockSettings() is the right measure because it concerns settings rather than queries. Both cases fit the existing runWithDialog helper and the simulator fixture, so neither the fixture nor the dialogs need to change. I keep them as separate tests, each beside the related ones, so that a failure points directly at the dialog that misbehaves.

@@ -163,6 +163,25 @@
     EXPECT_EQ(port->baud(), 19200);
 }
 
+TEST_F(DialogsTest, CancelledBaudChangeLeavesBothEndsAlone)
+{
+    ASSERT_TRUE(device->connect(false));
+    // On OK this choice would ask about the rate and then move the PC without a confirmation.
+    runWithDialog(idSetBaudRate, baudForm, [this] {
+        baudForm.ComboBox_BaudRates->setCurrentText("230400");
+        baudForm.RadioButton_Force->setChecked(true);
+        baudForm.Button_Cancel->click();
+    });
+    delay(100); // time for a stray write to show up
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_FALSE(sim.commandLines().contains("Baud 230400"));
+    EXPECT_EQ(port->baud(), 9600);
+    // Both ends still speak at the old rate.
+    sim.clearRecord();
+    EXPECT_TRUE(device->identify());
+    EXPECT_FALSE(sim.receivedAt(9600).isEmpty());
+}
+
 TEST_F(DialogsTest, RatesAbove115200AskFirst)
 {
     ASSERT_TRUE(device->connect(false));
@@ -218,6 +237,22 @@
     EXPECT_EQ(scripted.messages()[0].text, "Invalid date or time specified");
     EXPECT_FALSE(timeForm.Timer_Time->isActive());
     EXPECT_EQ(simTools.clock().date(), QDate(2005, 1, 15));
+}
+
+TEST_F(DialogsTest, ClosingTheClockDialogSetsNothing)
+{
+    ASSERT_TRUE(device->connect(false));
+    simTools.setClock(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0)));
+    runWithDialog(idSetDateTime, timeForm, [this] {
+        // A readable time, so that only the missing click on Button_SetOtherTime holds it back.
+        timeForm.Edit_OtherTime->setText(
+            systemDateTimeText(QDateTime(QDate(2005, 1, 15), QTime(13, 45, 30))));
+        timeForm.Button_Close->click();
+    });
+    delay(100); // time for a stray write to show up
+    EXPECT_TRUE(simTools.clockSettings().isEmpty());
+    EXPECT_EQ(simTools.clock().date(), QDate(2026, 3, 14));
+    EXPECT_TRUE(scripted.messages().empty());
 }
 
 TEST_F(DialogsTest, ClockReadingIsClearedBeforeEachQuery)
